The code that follows a track out of the fuel and turns deposits into dose rates is hard to check. One helper mixes the surface intersection with the energy and water range, and its arithmetic is full of terms in a literal 0.0. The dose conversion is written twice, once for the profile and once for the batch scale, with bare numbers such as 0.25 and 1e-06, so the standard errors could drift away from the doses. Please separate these steps, state the conversion once with named quantities, and keep results bit for bit the same.

The helper `fuel_exit` does three jobs in one body. It intersects the track with the fuel surface, it measures the path `d` and asks `exit_E` and `H2O_range` what is left of the energy, and it fills in `x3` and `dx_prime`. It needs six parameters for this, and `delta` and `sin_theta` matter only to the first job. Someone who wants to check the geometry has to read past the energetics, and the other way round.

The intersection itself is harder to read than the problem is. The start point has y = 0 and the surface has x = 0, and the code carries both as literal zeros: `0.0 + delta * sin_theta`, `P2y - 0.0`, `-delta - 0.0`, `0.0 * a1`, and later `p.x_1 - 0.0` and `0.0 - p.C_y`. Each of these looks as if it might matter, and none of them does. They make a two-line Cramer's rule look like a general line intersection.

The second weakness is at the end of `planar_dose`. The expression `fitted_joules(...) / (time * dR * 1e-06) * 3600` stands there twice, once for every value of the profile and once with 1.0 for `options.batches->scale`. That scale is what turns the recorded batch sums into the unit of the result, so the two copies have to agree. If somebody corrects one and forgets the other, the standard errors no longer belong to the doses, and nothing in the code would reveal it.

The conversion also hides its meaning behind numbers. `units.hpp` already has `cm_per_um`, `m_per_um` and `seconds_per_hour`, with exactly the values 0.0001, 1e-06 and 3600, so I use those. The 0.25 has no name anywhere in these lines. It is most likely the mean escape fraction at a flat surface: from depth t, a share (1 − t / delta) / 2 of the isotropic directions reaches the surface within the range delta, and averaging that over the depth gives one quarter. I give it a name and write that derivation beside it.

The hard constraint is that no result may change, not even in the last bit. The vector kernels are documented to reproduce `fuel_path` exactly, and the crack model calls `fuel_path` too. This rules out the tempting shortcut of computing the crossing as −x_1 · sin θ / cos θ. That is mathematically the same point, but it rounds differently. So I keep Cramer's rule, the same products and the same order, and only leave out operations that cannot affect the value.

I check these one by one. Subtracting 0.0 returns the operand, and adding 0.0 to `delta * sin_theta` could only alter the sign of a zero. `a0 * b1` is not zero, so subtracting `0.0 * a1` from it does nothing. The start depth is documented as below zero, so `0.0 - p.x_1` is plain negation. Rounding is symmetric in sign, and therefore subtracting `rhs0 * a1` is the same as adding `x_1 * P2y`. In the distance, `dy` is squared, so its sign is irrelevant. This relies on contraction into fused multiply-adds being off, which the existing match between the scalar and vector paths probably needs anyway.

Take `delta` = 10, `x_1` = −6, cos θ = 0.8 and sin θ = 0.6, ignoring the rounding of the decimals. The present lines get P2 = (2, 6), `a0` = 8, `det` = −160 and `s1` = (−80 − 36) / −160 = 0.725. This puts `C_y` at 4.5 and `d` at 7.5. The new lines form `a0 * -delta` = −80 and `x_1 * P2y` = −36, add them to −116, divide by the same −160 and arrive at the same 0.725, 4.5 and 7.5.

For the split, `surface_crossing` returns the y of the crossing and knows nothing about energies, while `water_path` starts from the finished `C_y` and needs only `E`, `cos_theta` and `layer_dR` besides the path. `fuel_path` then calls one after the other, and its signature and the `FuelPath` fields stay as they are.

For the conversion I use a small `DoseRate` object that holds the time and converts one raw deposit when called. Multiplying every slot by a single precomputed factor would be shorter, but `fitted_joules(v)` multiplies v first and rounds along the way, so a common factor could move last bits of the profile. Calling the same object with each `v` and with 1.0 gives one formula and keeps the present order of operations in both uses.

As an example, with `delta` = 10, an activity of 5e8 and 1000 decays, `flux` is 5.485e6 and the time is about 7.29e-4 s. One MeV in a layer then counts for about 8.0 Gy/h, and that is also the value stored in `scale`. Both the present and the new lines give this. A run of zero decays still divides by a time of zero, exactly as it does today, because the request is not about that case.

A test should pin the equalities rather than approximate values. For a grid of draws that includes r1 = 0 and r2 = 0, the `fuel_path` fields should equal the vector path bit for bit, since at r1 = 0 the angle and `P2y` are zero and a zero's sign could matter. For a seeded run with batches recorded, `scale` times a layer's raw sum should match that layer of the profile to within rounding, because the profile converts each sum separately.

@@ -27,29 +27,50 @@
     p.theta = p.theta_lim * r2;
 }
 
-inline void fuel_exit(double E, double delta, double cos_theta, double sin_theta, double layer_dR,
-                      FuelPath& p) {
-    const double P2x = p.x_1 + delta * cos_theta;
-    const double P2y = 0.0 + delta * sin_theta;
+// The y at which the track from P1 = (x_1, 0) at the angle θ to the normal crosses the surface
+// x = 0. Terms in a coordinate that is 0 are left out, which changes no bit while x_1 < 0; any
+// other regrouping would part this path from the vector kernels.
+inline double surface_crossing(double delta, double x_1, double cos_theta, double sin_theta) {
+    // P2 lies delta further along the track.
+    const double P2x = x_1 + delta * cos_theta;
+    const double P2y = delta * sin_theta;
 
     // s0 (P2 − P1) + s1 (B0 − B1) = B0 − P1 with B0 = (0, −δ), B1 = (0, δ): the surface line.
     // Cramer's rule; the determinant −2δ (P2x − x1) is never 0 since θ < π/2.
-    const double a0 = P2x - p.x_1;
-    const double a1 = P2y - 0.0;
-    const double b1 = -delta - delta;
-    const double rhs0 = 0.0 - p.x_1;
-    const double rhs1 = -delta - 0.0;
-    const double det = a0 * b1 - 0.0 * a1;
-    const double s1 = (a0 * rhs1 - rhs0 * a1) / det;
-    p.C_y = (1 - s1) * (-delta) + s1 * delta;
+    const double a0 = P2x - x_1;
+    const double det = a0 * (-delta - delta);
+    const double s1 = (a0 * -delta + x_1 * P2y) / det;
+    return (1 - s1) * (-delta) + s1 * delta;
+}
 
-    const double dx = p.x_1 - 0.0;
-    const double dy = 0.0 - p.C_y;
-    p.d = std::sqrt(dx * dx + dy * dy);
+// The path in the fuel up to the crossing p.C_y, the energy left there and the way in the water.
+inline void water_path(double E, double cos_theta, double layer_dR, FuelPath& p) {
+    p.d = std::sqrt(p.x_1 * p.x_1 + p.C_y * p.C_y);
     p.Ex_E = exit_E(E, p.d);
     p.water_range = H2O_range(p.Ex_E);
     p.x3 = p.water_range * cos_theta;
     p.dx_prime = layer_dR / cos_theta;
+}
+
+// Share of the alphas born within their range delta of a flat surface that leave the fuel:
+// (1 − t / delta) / 2 of those born at depth t, averaged over the depth.
+constexpr double kEscapingShare = 0.25;
+
+// Turns the raw deposits of a run into dose rates: the one conversion for the profile and for the
+// scale of its batches, so that the standard errors always belong to the doses.
+struct DoseRate {
+    double time;  // s in which as many alphas leave the fuel as the run follows tracks
+
+    // Gy/h of a layer whose raw deposits sum to `MeV`.
+    double operator()(double MeV) const {
+        return fitted_joules(MeV) / (time * dR * units::m_per_um) * units::seconds_per_hour;
+    }
+};
+
+inline DoseRate run_dose_rate(double Activity, double delta, std::int64_t decays) {
+    // Decays per second under one cm² of surface, in the fuel within delta of it.
+    const double flux = units::fuel_density * Activity * (delta * units::cm_per_um);
+    return DoseRate{static_cast<double>(decays) / (flux * kEscapingShare)};
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     double sin_theta = 0.0;
     double cos_theta = 0.0;
     elementary::sin_cos(p.theta, sin_theta, cos_theta);
-    fuel_exit(E, delta, cos_theta, sin_theta, layer_dR, p);
+    p.C_y = surface_crossing(delta, p.x_1, cos_theta, sin_theta);
+    water_path(E, cos_theta, layer_dR, p);
     return p;
 }
 
@@ -90,11 +112,9 @@
         E, delta, decays, static_cast<std::size_t>(layers), dR, false, options,
         [&](double r1, double r2, std::span<double> acc) { track(E, delta, r1, r2, acc); });
 
-    const double flux = units::fuel_density * Activity * (delta * 0.0001);
-    const double time = static_cast<double>(decays) / (flux * 0.25);
-    for (double& v : f) v = fitted_joules(v) / (time * dR * 1e-06) * 3600;
-    if (options.batches != nullptr)
-        options.batches->scale = fitted_joules(1.0) / (time * dR * 1e-06) * 3600;
+    const DoseRate dose_rate = run_dose_rate(Activity, delta, decays);
+    for (double& v : f) v = dose_rate(v);
+    if (options.batches != nullptr) options.batches->scale = dose_rate(1.0);
     return f;
 }
 
